The filter page fuzz target fills an instance's settings only by handing over one stored record before the first page. A host can also change tone curves, the MTF kernel and the ICC profiles through the direct setter exports, and can read the record back to store it. The target makes none of these calls, so mistakes there go unfound. Let the input choose such calls before each page, including the second page on the same instance. Inputs whose page-count byte is 0 or 1 must keep their present meaning, and colour matching must still run only on request.

The target builds a K7730_SettingsBlock from the input, forces its size field and magic, and hands it to plugin_filter_preference with mode 1 once, before the page loop. Both pages then run from that one record. The public interface has other ways to change the same settings: plugin_filter_setInputToneCurve, plugin_filter_setOutputToneCurve, plugin_filter_setMtf and plugin_filter_setIccProfile, plus mode K7730_PREF_GET_BLOCK, which reads the record back. No input, however long, reaches any of these five calls today.

The second page makes the gap worth closing. The existing comment says that the second initpage, with no freepage between, releases the first page's objects. Since the settings are not set again between the pages, that release always happens with the record that was set before page one, changed at most by stages that the bands switched off. A host that changes a curve or a profile between two pages on one instance is an ordinary host, and it is the case where old objects and new settings meet.

The input has to say which calls to make, and I want stored inputs to stay useful. A new selector byte in front of the pages would shift every later byte, so all existing inputs would decode to other pages. The page-count byte offers a better place, because only its bit 0 is used at present, through `1 + (in.Byte() & 1)`. I give bits 1 to 4 to the four setters and bit 5 to reading the record back. A clear bit reads nothing further from the input.

Two example values show the effect. With 0x01 in the page-count byte, the present code runs two pages and reads the width next; the new code does exactly the same. With 0x0B the present code also runs two pages and ignores the other bits. The new code still runs two pages, but before each one it sets the input curve and the MTF kernel. The curve call takes 9 bytes and the kernel call takes 41, so each page's width comes 50 bytes later than it would without the calls. Inputs with any of these bits set therefore change their meaning, which I accept.

For the tone curves, the obvious approach is to take the four tables raw from the input. That costs 1024 bytes per call, and once the input is used up Input::Byte returns zeros, so many inputs would reach the pages with nothing left. I build each table from a first value and a step instead. With first 16 and step 1, entry 0 is 16 and entry 255 wraps to 15; with first 255 and step 255, the table is the falling ramp from 255 to 0. Eight bytes describe four tables, and the values still cover flat, rising, falling and wrapping shapes.

The tables have 256 entries because the tables in K7730_ToneCurveSet have that length. The setter declaration itself gives no length, so this is probably but not explicitly the contract. Each table gets its own vector rather than a row of one array. In a shared array, a read past the end of the first table would land in the second and look valid. The vectors also die when the call returns, so a setter that kept the pointers instead of copying would show up under a sanitizer.

The kernel setter is documented as taking the nine coefficients of the centre 3 x 3 and the scale. I take those raw, including a scale of 0 and extreme values. That asks nothing new of the arithmetic, since the stored record already carries its coefficients and scale straight from the input. The enable byte is read first and passed as it comes, so values other than 0 and 1 reach the setter too.

For the profiles I reuse the index table and its split into two three-bit fields. The null entry needs care. In the stored record it means that the path field keeps the input's own bytes, but a setter needs a real C string. I pass a name that should not exist in the profile directory, so the refused-profile route is covered without handing over an unterminated or null path. The directory join now serves four places, so it becomes one small helper, and the two existing PutPath calls use it with the same resulting strings.

Colour matching is the costly stage, and the file's rule is that it runs only when the input asks. That rule still holds: matching starts either from bit 0 of the switch byte or from the profile setter, which is called only when bit 4 of the page-count byte is set. The comment above the switch byte speaks as if its bit 0 were the sole request, so I correct it to speak about the record.

Reading the record back comes after the setters, and the same record is then set again. This follows a host that stores its settings and restores them later, and it means that the next initpage works from values that have passed through the 4340-byte layout. The buffer starts zeroed, so if the read fails, the second call gets a record without the right size or magic, which should be refused with K7730_ERR_BAD_BLOCK, leaving the instance's settings probably as they were.

I considered reporting a finding when the record read back differs from what the setters were given. I leave that out, because the interface does not say how a setter's tables map to the record's five channels, or how an enable value such as 7 is stored. A check based on a guess would stop the fuzzer on correct behaviour. The sanitizers and the existing limit on released lines remain the judges, and that limit now also applies to pages set up through the setters.

A seed worth keeping would use 0x3F in the page-count byte, which gives two pages with every setter and the stored record before each. A second seed, with 0x01 there, pins down that the plain two-page layout still decodes as before. I make the calls just before the width is read, inside the loop, so the first page covers setters on a fresh instance and the second covers them while the first page's objects still exist.

@@ -2,12 +2,14 @@
 // record may hold: any switch values, kernels, curves, intents and paths
 // (with and without terminators), and random page geometry and band splits.
 // Colour matching, the costly stage, runs only when the input asks for it,
-// between small profiles the input picks.
+// between small profiles the input picks. Before a page the input may also
+// change the settings through the direct setters and read the record back.
 //
 // Input: the 4340-byte settings record (size field and magic are forced),
-// a switch byte, a profile byte, a page-count byte, then for each page width,
-// height, swap and per band its line count, its pixels and a byte that may
-// switch a stage off.
+// a switch byte, a profile byte, a byte with the page count in bit 0 and the
+// settings calls before each page in bits 1 to 5, then for each page the
+// arguments of those calls, width, height, swap and per band its line count,
+// its pixels and a byte that may switch a stage off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,70 @@
                                   "small_rgb_lut8.icc", "rgb_table1024.icc", "small_cmyk_lut8.icc",
                                   "lab_abstract.icc", nullptr};
 
+// Bits of the page-count byte that ask for a settings call before each page.
+constexpr unsigned kSetInputCurve = 0x02;
+constexpr unsigned kSetOutputCurve = 0x04;
+constexpr unsigned kSetMtf = 0x08;
+constexpr unsigned kSetIccProfile = 0x10;
+constexpr unsigned kStoreSettings = 0x20;
+
+std::string ProfilePath(const char* name) {
+  return std::string(K7730_FUZZ_PROFILE_DIR) + "/" + name;
+}
+
 void PutPath(char (&field)[K7730_PATH_FIELD], const std::string& path) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// Each table is a ramp made from two bytes, which leaves the input to the
+// pages, and has its own allocation, so a sanitizer sees a read past its end.
+void SetToneCurve(K7730_FilterInstance* inst, Input& in, bool output) {
+  const std::uint8_t enable = in.Byte();
+  std::vector<std::uint8_t> tables[4];
+  for (auto& table : tables) {
+    const std::uint8_t first = in.Byte();
+    const std::uint8_t step = in.Byte();
+    table.resize(256);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(first + i * step);
+  }
+  std::uint16_t err = 0;
+  const auto set = output ? plugin_filter_setOutputToneCurve : plugin_filter_setInputToneCurve;
+  set(inst, enable, tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(), &err);
+}
+
+// Makes the settings calls whose bits are set, with arguments from the input.
+void ChangeSettings(K7730_FilterInstance* inst, Input& in, unsigned calls) {
+  std::uint16_t err = 0;
+  if (calls & kSetInputCurve) SetToneCurve(inst, in, false);
+  if (calls & kSetOutputCurve) SetToneCurve(inst, in, true);
+  if (calls & kSetMtf) {
+    const std::uint8_t enable = in.Byte();
+    std::int32_t coefficients[9];
+    std::int32_t scale = 0;
+    in.Take(coefficients, sizeof coefficients);
+    in.Take(&scale, sizeof scale);
+    plugin_filter_setMtf(inst, enable, coefficients, scale, &err);
+  }
+  if (calls & kSetIccProfile) {
+    const std::uint8_t enable = in.Byte();
+    const std::uint8_t profiles = in.Byte();
+    std::uint16_t intent = 0;
+    in.Take(&intent, sizeof intent);
+    const char* input = kProfiles[profiles & 7];
+    const char* output = kProfiles[(profiles >> 3) & 7];
+    const std::string inputPath = ProfilePath(input != nullptr ? input : "missing.icc");
+    const std::string outputPath = ProfilePath(output != nullptr ? output : "missing.icc");
+    plugin_filter_setIccProfile(inst, enable, inputPath.c_str(), outputPath.c_str(), intent, &err);
+  }
+  if (calls & kStoreSettings) {  // as a host stores the record and restores it later
+    K7730_SettingsBlock stored;
+    std::memset(&stored, 0, sizeof stored);
+    std::uint32_t size = K7730_SETTINGS_SIZE;
+    plugin_filter_preference(inst, K7730_PREF_GET_BLOCK, 0, &stored, &size, &err);
+    size = K7730_SETTINGS_SIZE;
+    plugin_filter_preference(inst, K7730_PREF_SET_BLOCK, 0, &stored, &size, &err);
+  }
 }
 
 // Sends bands until the page's height (and two lines more) went through.
@@ -70,8 +133,8 @@
   in.Take(&block, sizeof block);
   block.blockSize = K7730_SETTINGS_SIZE;
   block.magic = K7730_SETTINGS_MAGIC;
-  // Colour matching only when bit 0 asks for it; with bit 7 the other
-  // switches are 0 or 1 so that the stages actually run.
+  // The record turns colour matching on only when bit 0 asks for it; with
+  // bit 7 its other switches are 0 or 1 so that the stages actually run.
   const std::uint8_t switches = in.Byte();
   block.iccEnabled = switches & 1;
   if (switches & 0x80) {
@@ -84,8 +147,8 @@
   if (block.iccEnabled == 1) {
     const char* input = kProfiles[profiles & 7];
     const char* output = kProfiles[(profiles >> 3) & 7];
-    if (input != nullptr) PutPath(block.inputProfilePath, std::string(K7730_FUZZ_PROFILE_DIR) + "/" + input);
-    if (output != nullptr) PutPath(block.outputProfilePath, std::string(K7730_FUZZ_PROFILE_DIR) + "/" + output);
+    if (input != nullptr) PutPath(block.inputProfilePath, ProfilePath(input));
+    if (output != nullptr) PutPath(block.outputProfilePath, ProfilePath(output));
   }
 
   std::uint16_t err = 0;
@@ -97,8 +160,11 @@
   // One page, or two on the same instance: the second initpage (another
   // geometry, no freepage between) releases the first page's objects. Bands
   // follow a failed initpage too, as a careless host sends them.
-  const int pages = 1 + (in.Byte() & 1);
+  // Settings calls before the second page meet the first page's objects.
+  const std::uint8_t calls = in.Byte();
+  const int pages = 1 + (calls & 1);
   for (int page = 0; page < pages; ++page) {
+    ChangeSettings(inst, in, calls);
     const std::uint32_t width = 1 + in.Byte() % 48;
     const std::uint32_t height = 1 + in.Byte() % 48;
     plugin_filter_initpage(inst, width, height, in.Byte() & 1, &err);
